In the USB placeholder block, several byte and halfword registers share one word, and the "unimplemented" note always names the word's first register. A byte access to POWER at 0x001 is reported as FADDR, and once FADDR has been noted, a first access to POWER or TXIS leaves no trace. For the words at 0x000, 0x004 and 0x008, the note should name the register at the accessed address, once per register, and the declared fields of those words should list the same registers. Stored values, reset values, word-access notes and the other blocks' notes must stay as they are.

The note exists to tell someone running firmware which register the program relies on without the model behind it. `note_access` drops the low two bits of the offset, finds the register for that word and builds its message from `reg->name()`. For a block whose registers are all 32 bits wide that is right. The USB table is different: its own comment says that byte and halfword registers share words and that each word carries the name of its first register.

Take a byte write at 0x001, which is POWER. Today the offset becomes 0x000, the lookup gives the FADDR word, and the message begins "FADDR not modelled". The existing comment in `note_access` even describes this case. If the firmware has already touched FADDR at 0x000, the result is worse: `unimplemented_once` remembers messages by their text, so the POWER access produces the same text and is swallowed. The reader of the log never learns that POWER was used.

The missing piece is data. `PlaceholderRegister` has an offset, a name and a reset value, but nothing about width, and the neighbours of FADDR and RXIS are mentioned only in comments beside their rows. I could split such a word into several rows, but the collection wants word-aligned offsets and one register per word, so a row at 0x001 is not possible. Adding a width to `PlaceholderRegister` would change a struct that the header publishes and that a test reads through `placeholder_registers`. A small separate table, `kUsbPacked`, leaves both alone.

That table still has to reach `note_access`, which knows only an offset, because the kind is not kept after construction. The register itself can carry the information. Each one already gets a field covering bits 31 to 0, named after the register. If the constructor declares FADDR, POWER and TXIS as three fields of the word at 0x000, `note_access` can pick the field that holds the first accessed bit and use its name. This needs no new member and no special case for USB, and the declarations become more accurate for anything that inspects them.

The fields must stay `ReadWrite` and must together fill the word. The collection treats a bit that no field covers as reserved, so a hole would turn a stored write into a guest error. The three lists fill their words: 7 to 0, 15 to 8 and 31 to 16 for the first, two halves for the second, and 15 to 0, 23 to 16 and 31 to 24 for the third. With every bit still read-write, what a guest stores and reads back does not change. A word with no entries in `kUsbPacked` falls back to the single field under its own name.

With the new lookup, a byte access at 0x001 gives bit 8, which lies in POWER, so the message names POWER. A halfword access at 0x002 gives bit 16 and names TXIS, where FADDR is reported today. A byte access at 0x00A also gives bit 16, this time in the word at 0x008, and names IS. A word access at 0x000 gives bit 0 and still says FADDR. In a block without packed words, the only field has the register's name, so the text is identical at any byte offset.

A word access to 0x000 also covers POWER and TXIS, but I keep the note to the register at the address. Naming all three would add new messages to accesses that are already reported properly, and `note_access` does not receive the size anyway. A reserved offset still finds no register and gets no note. The constructor now needs both the rows and the packed list, so the lookup by kind moves into a helper, `find_kind`, which `placeholder_registers` shares. An unknown kind still gives an empty span and a model without registers.

A test should access 0x000, 0x001 and 0x002 in turn on a USB model and expect three notes, naming FADDR, POWER and TXIS, with no further note when the accesses are repeated. It should also write a full word to 0x008, read it back and see no guest error, which guards against a hole in the field list. A byte access to a register in another block should still report that register's own name.

@@ -62,6 +62,22 @@
     {0x164, "MSG2VAL", 0},
 };
 
+// One of several registers that share a word: the word's offset and the bits the register takes in
+// it. The registers listed for a word must cover all 32 bits, since a bit left out would become
+// reserved and no longer store what is written.
+struct PackedRegister {
+  std::uint32_t word;
+  const char* name;
+  unsigned high;
+  unsigned low;
+};
+
+constexpr PackedRegister kUsbPacked[] = {
+    {0x000, "FADDR", 7, 0},  {0x000, "POWER", 15, 8}, {0x000, "TXIS", 31, 16},
+    {0x004, "RXIS", 15, 0},  {0x004, "TXIE", 31, 16},
+    {0x008, "RXIE", 15, 0},  {0x008, "IS", 23, 16},   {0x008, "IE", 31, 24},
+};
+
 // USB: byte and halfword registers share words; each word is named after its first register.
 constexpr PlaceholderRegister kUsb[] = {
     {0x000, "FADDR", 0x0000'2000},  // with POWER (byte 1, reset 0x20) and TXIS
@@ -137,20 +153,27 @@
 struct Kind {
   std::string_view name;
   std::span<const PlaceholderRegister> registers;
+  std::span<const PackedRegister> packed = {};  // for the words that several registers share
 };
 // A new block needs both a table above and an entry here, since the lookup sees nothing else.
 constexpr Kind kKinds[] = {
-    {"SSI", kSsi}, {"I2C", kI2c}, {"QEI", kQei},       {"CAN", kCan}, {"USB", kUsb},
+    {"SSI", kSsi}, {"I2C", kI2c}, {"QEI", kQei},       {"CAN", kCan}, {"USB", kUsb, kUsbPacked},
     {"DMA", kDma}, {"EEPROM", kEeprom}, {"HIB", kHib}, {"COMP", kComp}, {"FLASH", kFlash},
 };
+
+// The entry of a kind string; null for a kind without one.
+const Kind* find_kind(std::string_view name) {
+  for (const Kind& k : kKinds)
+    if (k.name == name) return &k;
+  return nullptr;
+}
 
 }  // namespace
 
 // The match is exact and case-sensitive: "SSI" finds a table, while an instance name such as
 // "SSI0" does not.
 std::span<const PlaceholderRegister> placeholder_registers(std::string_view kind) {
-  for (const Kind& k : kKinds)
-    if (k.name == kind) return k.registers;
+  if (const Kind* k = find_kind(kind)) return k->registers;
   // An unknown kind is not reported here. A model built from it has no registers, so its whole
   // range behaves as reserved offsets.
   return {};
@@ -160,19 +183,30 @@
 // alone describes the block.
 PlaceholderModel::PlaceholderModel(std::string name, std::string_view kind, SimLog& log)
     : RegisterModel(name, log) {
-  // One 32-bit read-write field covers the whole register, status and identification words
-  // included, so a guest write can replace any bit of them. The field takes the register's own
-  // name because the tables do not describe single bits.
-  for (const PlaceholderRegister& r : placeholder_registers(kind))
-    regs_.define(r.offset, r.name, r.reset).field(r.name, 31, 0, Access::ReadWrite);
+  const Kind* k = find_kind(kind);
+  if (!k) return;
+  // Read-write fields cover the whole word, status and identification words included, so a guest
+  // write can replace any bit of them. A shared word has one field per register packed in it; any
+  // other has a single field with the register's own name, as the tables do not describe bits.
+  for (const PlaceholderRegister& r : k->registers) {
+    Register& reg = regs_.define(r.offset, r.name, r.reset);
+    for (const PackedRegister& p : k->packed)
+      if (p.word == r.offset) reg.field(p.name, p.high, p.low, Access::ReadWrite);
+    if (reg.fields().empty()) reg.field(r.name, 31, 0, Access::ReadWrite);
+  }
 }
 
 void PlaceholderModel::note_access(std::uint32_t offset) {
-  // Registers are keyed by word offset, so the low two bits are dropped first: a byte access at
-  // 0x001 of the USB block is looked up at 0x000 and reported as FADDR. A null result means a
-  // reserved offset, which gets no note here and is left to the base class.
+  // Registers are keyed by word offset, so the low two bits are dropped first. A null result means
+  // a reserved offset, which gets no note here and is left to the base class.
   const Register* reg = regs_.find(offset & ~3u);
-  if (reg) regs_.unimplemented_once(reg->name() + " not modelled: a plain register (stores what is written, does nothing)");
+  if (!reg) return;
+  // The low two bits then pick the field that holds the first byte accessed: a byte access at 0x001
+  // of the USB block is looked up at 0x000 and reported as POWER, a word access there as FADDR.
+  const unsigned bit = 8 * (offset & 3);
+  for (const Field& f : reg->fields())
+    if (f.low <= bit && bit <= f.high)
+      regs_.unimplemented_once(f.name + " not modelled: a plain register (stores what is written, does nothing)");
 }
 
 bool PlaceholderModel::read(std::uint32_t offset, unsigned size, Picos now, std::uint32_t& value) {
